Loading a plain texture from a file means writing out the same fourteen-argument loader call, and the model and map texture code does this eight times. Most of the arguments are identical each time, so the few that differ are hard to spot. The normal map case is worse: its two loads, the alpha copy and the mip rebuild all sit nested inside the loop over animation frames. Please simplify this so each load states only what is particular to it and the frame loop reads easily. Textures, frame counts and failure behaviour must stay as they are.

The call to ResD3DXCreateTextureFromFileExA appears eight times with fourteen arguments each. Two calls serve the normal map case, one serves the remaining model images, one serves the lazy load in SetMdlTexture, and four sit in CreateMapTexture. In all eight, the device is D3DDevice, the mip filter is gfx::kTexDefault, the colour key is 0, and the two arguments before the output are nullptr. That leaves the file, size, level count, usage, format, pool and main filter as the arguments that can carry information.

Even those vary less than the calls suggest. Six of the eight pass gfx::kTexDefaultNonPow2 for both width and height, meaning the file's own size, together with the default main filter. CreateMapTexture even keeps a local fileSize constant just to shorten that pair. Only the two reduced map loads give real dimensions, and only the last of them ever uses a filter other than the default, namely 0x70004 when compression is in effect.

The practical cost is that a difference such as 8 levels instead of 0 has to be found in a row of positional numbers. The arguments are mostly unsigned integers, so a swapped pair would compile. I want the unusual arguments to stand out at the call, with the constant ones written once.

The normal map branch has a second problem. It is the longest branch in the body of the loop over frames, although the loop only needs to know whether the frame was made. Inside it, the alpha copy nests a size query, two locks and two pixel loops under the copyAlpha test. The source texture also needs its own release at the end, guarded by a null test because either load may have failed.

I settle on two small loaders. LoadSizedTexture takes everything that differs among the eight calls and returns the new texture. LoadFullSizeTexture forwards to it with the file's size and the default filter, so six call sites name only the file, levels, usage, format and pool. One function with default arguments would be shorter, but the size comes before the levels in the loader's order, so the defaults would force either a strange parameter order or repeated size constants.

The texture library header also has a TextureLoad structure with a CreateTextureFromFile function that accepts it. I do not use that. Its default size is kTexDefault, which rounds up to a power of two, while these calls ask for the file's size as it is. It would also bypass the resource loader that the calls go through today, and that could change which file is found. The refactoring should keep the same loader and the same values.

Returning the pointer instead of passing the address of a slot field needs some care. The new function starts with a null local, hands its address to the loader and returns it, so a failed load gives null as long as the loader leaves its output alone on failure. SetMdlTexture releases the old texture directly before loading, so its field is already null there. The model frame loop and the map record probably also start from an empty field, because otherwise the present calls would overwrite a texture that is still held.

For the normal map I add LoadNormalMap, which works on the slot in the way MakeBumpDifference already does and returns whether the map was made. The loop then increases first.frameCount only on true, which matches the present increment inside the test that both textures exist. The source goes into a gfx::Ref, so it is released on every way out of the function, and the separate null test before the release is no longer needed.

One failure case deserves attention. Suppose the first load fails and the second succeeds. Today source is null and s.texture is set, so no normals are computed, frameCount stays where it was, and the slot keeps the plain image. With LoadNormalMap the second load still runs, the function returns false, and s.texture still holds that image. Releasing it there might look tidier, but it would change what a bind shows, so the function's comment states that the slot keeps the result of the second load.

The order of the steps in the successful case matters as well. ComputeNormalMap writes its own alpha, so the file's alpha has to be restored after it, and FilterTexture has to come last because the lower levels are rebuilt from level 0. LoadNormalMap keeps exactly that sequence, and the comments that explain it move along with the code.

CopyAlpha holds the pixel loop. It uses the destination's level 0 size, locks the source for reading, locks the destination, and copies byte 3 of each four-byte pixel. For a texture two pixels wide with a pitch of 8 bytes, the pixel at x = 1, y = 1 has its alpha at byte 1 * 8 + 1 * 4 + 3 = 15 in both textures, under the present expression and under the new row pointers alike. If the second lock fails, the source is still unlocked, as it is now.

A map load shows that the values carry over. Take a file 1024 by 512 at quality 2, with neither reloadScaled nor dropTopMips, and with compression in effect. The temporary texture is loaded at file size with 0 levels and FMT_UNKNOWN, and the final load asks for 256 by 128, 8 levels, usage 0, FMT_DXT1, the managed pool and filter 0x70004. The new calls pass the same values, and the mip filter is still kTexDefault. Without compression the format is FMT_R5G6B5 and the main filter is kTexDefault, also as before.

Callers keep their signatures and results. The mesh material code requests normal maps from height maps with kind 1, and the lightning code loads a .bmp with an unknown format, so both depend on loads that now go through the new functions. Inside CreateMapTexture the fileSize constant has no remaining reader once its two loads name the full-size function, so it goes. The temporary texture keeps its plain pointer, since the code that drops top mips reads it and the function releases it at the end.

Existing tests of the texture tables should pass unchanged, since no result is meant to move. The most useful addition would be a normal map test with copyAlpha on, checking that level 0 has the file's alpha, that the lower levels are rebuilt after it, and that frameCount is 1 for a single file. A second test could load one map at quality 0 and at quality 2 and compare size, level count and format, because those are the arguments that would suffer if two numbers were swapped.

@@ -173,6 +173,67 @@
         CopyLevel(GrayTexture, 0, s.texture, level);
 }
 
+// Loads an image file at the given size into a new texture, which the caller owns; null when the
+// load fails. The arguments that are the same for all plain loads are filled in here.
+gfx::Texture* LoadSizedTexture(const char* file, uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage,
+    gfx::Format format, gfx::Pool pool, uint32_t filter)
+{
+    gfx::Texture* texture = nullptr;
+    ResD3DXCreateTextureFromFileExA(D3DDevice, file, width, height, mipLevels, usage, format, pool, filter,
+        gfx::kTexDefault, 0, nullptr, nullptr, &texture);
+    return texture;
+}
+
+// The same at the file's own size and with the default filter.
+gfx::Texture* LoadFullSizeTexture(
+    const char* file, uint32_t mipLevels, uint32_t usage, gfx::Format format, gfx::Pool pool)
+{
+    return LoadSizedTexture(file, gfx::kTexDefaultNonPow2, gfx::kTexDefaultNonPow2, mipLevels, usage, format, pool,
+        gfx::kTexDefault);
+}
+
+// Copies the alpha, byte 3 of each pixel, from level 0 of one texture to level 0 of another. Both
+// must have 4-byte pixels and the same size.
+void CopyAlpha(gfx::Texture* from, gfx::Texture* to)
+{
+    uint32_t width = 0, height = 0;
+    gfx::LockedRect source, dest;
+    if (!LevelSize(to, 0, width, height) || gfx::Failed(from->LockRect(0, &source, nullptr, gfx::LOCK_READONLY)))
+        return;
+    if (gfx::Succeeded(to->LockRect(0, &dest, nullptr, 0))) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* in = static_cast<const uint8_t*>(source.bits) + size_t(y) * size_t(source.pitch);
+            uint8_t* out = static_cast<uint8_t*>(dest.bits) + size_t(y) * size_t(dest.pitch);
+            for (uint32_t x = 0; x < width; ++x)
+                out[x * 4 + 3] = in[x * 4 + 3];
+        }
+        to->UnlockRect(0);
+    }
+    from->UnlockRect(0);
+}
+
+// Gives s the normal map of a height map file. False when one of the two loads fails; s then keeps
+// whatever the second load gave.
+bool LoadNormalMap(MdlTexture& s, const char* file, uint32_t mipLevels, uint32_t usage, gfx::Pool pool,
+    float amplitude, bool copyAlpha)
+{
+    // The file is loaded twice: one copy supplies the heights, the other has the same size and
+    // levels and receives the normals.
+    gfx::Ref<gfx::Texture> source(LoadFullSizeTexture(file, mipLevels, usage, gfx::FMT_X8R8G8B8, pool));
+    s.texture = LoadFullSizeTexture(file, mipLevels, usage, gfx::FMT_X8R8G8B8, pool);
+    if (!source || !s.texture)
+        return false;
+    gfx::ComputeNormalMap(s.texture, source.get(), 0, gfx::kChannelRed, amplitude);
+    // The normal map computation writes its own alpha, so the file's alpha is put back afterwards,
+    // on level 0 only.
+    if (copyAlpha)
+        CopyAlpha(source.get(), s.texture);
+    // Has to follow the alpha copy: the lower levels are rebuilt from level 0 and so carry both
+    // its normals and its alpha.
+    gfx::FilterTexture(s.texture, 0, gfx::kTexDefault);
+    return true;
+}
+
 } // namespace
 
 // Writes for each pixel the height step to its right and lower neighbours. The height is byte 0 of
@@ -327,41 +388,8 @@
         }
         ++framesWalked;
         if (kind == 1) {
-            // The file is loaded twice: one copy supplies the heights, the other has the same size
-            // and levels and receives the normals.
-            gfx::Texture* source = nullptr;
-            ResD3DXCreateTextureFromFileExA(D3DDevice, file.c_str(), gfx::kTexDefaultNonPow2, gfx::kTexDefaultNonPow2,
-                mipLevels, usage, gfx::FMT_X8R8G8B8, pool, gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr,
-                &source);
-            ResD3DXCreateTextureFromFileExA(D3DDevice, file.c_str(), gfx::kTexDefaultNonPow2, gfx::kTexDefaultNonPow2,
-                mipLevels, usage, gfx::FMT_X8R8G8B8, pool, gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr,
-                &s.texture);
-            if (source && s.texture) {
-                gfx::ComputeNormalMap(s.texture, source, 0, gfx::kChannelRed, amplitude);
-                // The normal map computation writes its own alpha, so the file's alpha, byte 3 of
-                // each pixel, is put back afterwards, on level 0 only.
-                if (copyAlpha) {
-                    gfx::LockedRect from, to;
-                    uint32_t w = 0, h = 0;
-                    if (LevelSize(s.texture, 0, w, h)
-                        && gfx::Succeeded(source->LockRect(0, &from, nullptr, gfx::LOCK_READONLY))) {
-                        if (gfx::Succeeded(s.texture->LockRect(0, &to, nullptr, 0))) {
-                            for (uint32_t y = 0; y < h; ++y)
-                                for (uint32_t x = 0; x < w; ++x)
-                                    static_cast<uint8_t*>(to.bits)[y * to.pitch + x * 4 + 3]
-                                        = static_cast<const uint8_t*>(from.bits)[y * from.pitch + x * 4 + 3];
-                            s.texture->UnlockRect(0);
-                        }
-                        source->UnlockRect(0);
-                    }
-                }
-                // Has to follow the alpha copy: the lower levels are rebuilt from level 0 and so
-                // carry both its normals and its alpha.
-                gfx::FilterTexture(s.texture, 0, gfx::kTexDefault);
+            if (LoadNormalMap(s, file.c_str(), mipLevels, usage, pool, amplitude, copyAlpha))
                 ++first.frameCount;
-            }
-            if (source)
-                source->Release();
         } else if (ddsLike) {
             // A lazy request loads nothing here; the slot is only described, and SetMdlTexture
             // reads the file at the first bind.
@@ -380,9 +408,7 @@
             if (!renderTarget)
                 loadFormat
                     = CompressionInEffect() ? (format == gfx::FMT_UNKNOWN ? gfx::FMT_DXT1 : format) : gfx::FMT_A8R8G8B8;
-            ResD3DXCreateTextureFromFileExA(D3DDevice, file.c_str(), gfx::kTexDefaultNonPow2, gfx::kTexDefaultNonPow2,
-                mipLevels, usage, loadFormat, pool, gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr,
-                &s.texture);
+            s.texture = LoadFullSizeTexture(file.c_str(), mipLevels, usage, loadFormat, pool);
             s.averageColor = ComputeTextureAverageColor(s.texture, false);
             ++first.frameCount;
         }
@@ -456,9 +482,8 @@
     }
     if (slot->lazy && !slot->loaded) {
         ReleaseTexture(slot->texture);
-        ResD3DXCreateTextureFromFileExA(D3DDevice, slot->name, gfx::kTexDefaultNonPow2, gfx::kTexDefaultNonPow2,
-            slot->lazyMipLevels, 0, gfx::Format(uint32_t(slot->lazyFormat)), gfx::POOL_MANAGED, gfx::kTexDefault,
-            gfx::kTexDefault, 0, nullptr, nullptr, &slot->texture);
+        slot->texture = LoadFullSizeTexture(
+            slot->name, slot->lazyMipLevels, 0, gfx::Format(uint32_t(slot->lazyFormat)), gfx::POOL_MANAGED);
         // After a failed load the slot stays unloaded, so the next bind tries the file again.
         slot->loaded = slot->texture != nullptr;
     }
@@ -603,16 +628,12 @@
     record.loaded = false;
 
     const int32_t quality = TextureQuality;
-    const uint32_t fileSize = gfx::kTexDefaultNonPow2;
     if (quality == 0) {
-        ResD3DXCreateTextureFromFileExA(D3DDevice, name.c_str(), fileSize, fileSize, 0, 0, format, gfx::POOL_MANAGED,
-            gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr, &record.texture);
+        record.texture = LoadFullSizeTexture(name.c_str(), 0, 0, format, gfx::POOL_MANAGED);
     } else {
         // Loaded to learn the file's size and level count, and as the source of the levels when
         // the top ones are dropped.
-        gfx::Texture* temporary = nullptr;
-        ResD3DXCreateTextureFromFileExA(D3DDevice, name.c_str(), fileSize, fileSize, 0, 0, gfx::FMT_UNKNOWN,
-            gfx::POOL_MANAGED, gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr, &temporary);
+        gfx::Texture* temporary = LoadFullSizeTexture(name.c_str(), 0, 0, gfx::FMT_UNKNOWN, gfx::POOL_MANAGED);
         uint32_t width = 0, height = 0;
         if (temporary && LevelSize(temporary, 0, width, height)) {
             const uint32_t levels = temporary->GetLevelCount();
@@ -623,8 +644,8 @@
                 height = std::max(height >> quality, 2u);
             }
             if (reloadScaled) {
-                ResD3DXCreateTextureFromFileExA(D3DDevice, name.c_str(), width, height, 0, 0, gfx::FMT_UNKNOWN,
-                    gfx::POOL_MANAGED, gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr, &record.texture);
+                record.texture = LoadSizedTexture(
+                    name.c_str(), width, height, 0, 0, gfx::FMT_UNKNOWN, gfx::POOL_MANAGED, gfx::kTexDefault);
             } else if (dropTopMips) {
                 gfx::SurfaceDesc desc;
                 temporary->GetLevelDesc(0, &desc);
@@ -642,9 +663,9 @@
                 }
             } else {
                 const bool compressed = CompressionInEffect();
-                ResD3DXCreateTextureFromFileExA(D3DDevice, name.c_str(), width, height, 8, 0,
+                record.texture = LoadSizedTexture(name.c_str(), width, height, 8, 0,
                     compressed ? gfx::FMT_DXT1 : gfx::FMT_R5G6B5, gfx::POOL_MANAGED,
-                    compressed ? 0x70004u : gfx::kTexDefault, gfx::kTexDefault, 0, nullptr, nullptr, &record.texture);
+                    compressed ? 0x70004u : gfx::kTexDefault);
             }
         }
         if (temporary)
